The supply cycle spells out the same search three times, for forage, for game and for eggs. Each copy works out its own number of finds, books them and raises the zone devastation. Daily rates and limits sit in the formulas as bare numbers, and the share of a day is written in two ways. A rule shared by the three can therefore drift apart unnoticed. State that rule in one place, give the rates and limits names, and keep the gathering orders together. Play must stay as it is: the same finds, limits, experience and order of random draws.

Forage, game and eggs are one mechanism written three times. Each function computes a budget, divides it by the zone devastation and by the travelling speed, and turns it into a whole number with `MathFunctions::ProbabilityRandom`. It then loops over the finds, hands each yield to `MapMode::giveCargo` and adds to a devastation value on the caravan. What really differs is the daily rate, the limit per cycle, which devastation value is involved, how strongly a find raises it, and how a single find is drawn.

The copies already differ in ways that carry no meaning. `collectForage` and `huntGame` write the share of a day as `cycle * 0.5 / 1440`, while `findEggs` uses `dayShare` for the same purpose. Inside the loops all three use `dayShare`. A reader has to work out that both spellings mean the same thing before trusting either of them.

The bare numbers are a second obstacle. `huntGame` contains 0.5 twice, once as a rate of finds and once as the exponent of a square root, and a 3 that is a carrying weight per day. `findEggs` contains 0.1 twice: one multiplies the hunting skill without any day share, and the other multiplies the collecting skill with it. Tuning one of these rates today means decoding the whole formula first.

The cause is that the file has no notion of a search, so I introduce one. `ZoneSearch` is a small struct holding the four values that differ between searches, and `searchZone` holds the shared sequence. The drawing of one find remains a lambda in each of the three functions, because the formulas there are truly different: forage is linear, game takes a square root and a carrying limit, and eggs take a power of 0.3 and are rounded to whole numbers.

I considered putting the yield formulas into the struct as well, as coefficients and an exponent. That would need fields for the carrying weight, the rounding, the second draw and the item table, none of them used by all three searches. A callable keeps each formula readable where it belongs. A template parameter is enough for it, since every caller sits in the same source file and nothing has to be stored.

The devastation is named through a pointer to member, `double Caravan::*`. Forage uses `zoneForageDevastation`, while game and eggs both use `zonePreyDevastation`. `searchZone` binds a reference to the chosen field and computes the divider again before each find, so a second find in the same cycle still meets the ground the first one left behind. Copying the value once before the loop would silently lose that effect.

The order of random draws is what I am most careful about. For game, the kind is drawn first, then the yield, then a second factor after the carrying limit. For eggs it is also kind, then yield, then the factor before rounding. The lambdas keep those sequences, and `ProbabilityRandom` is still called once per search before any of them. The divider passed in is computed before the draw of the kind, but picking a row changes no devastation, so its value is the same as when it was read afterwards.

Take foraging at skill 10 with a devastation of 4 at 5 km/h. With a 360 minute cycle, the present line gives 10 * 360 * 0.5 / 1440 = 1.25, and dividing by 4 and then by 5 leaves a budget of 0.0625. The new form starts from 5 finds a day, multiplies by a `dayShare` of 0.25 to get the same 1.25, and also ends at 0.0625. For an awkward fractional skill the two spellings can differ in the last binary digit of the budget, which has no practical weight in a random rounding.

Now take a catch at hunting skill 8 with a prey devastation of 2 and a first yield draw of 0.8. Both forms compute 0.05 * 8 * 0.25 / 2 * 0.8 = 0.04, whose square root is 0.2. If a unit weighs 10, the carrying limit is 3 / 10 * 0.25 = 0.075, so the catch is cut to 0.075. A second draw of 0.4 makes it 0.03. Today `yield / 2` adds 0.015 to the devastation, and a `devastationPerUnit` of 0.5 adds the same 0.015.

A find that comes to nothing needs a common rule. `findEggs` already skips a yield that is not above zero, while the other two functions hand it on and add it to the devastation. `giveCargo` refuses an amount that is not positive, and adding zero changes nothing, so letting `searchZone` skip such a find gives the same stock and the same devastation for all three. An egg find of 0.4 still rounds to none and leaves the zone untouched.

The limits stay where they are: 5 catches and 2 egg finds in a cycle. Forage has no limit at present, and I do not want to invent one while restructuring. It therefore passes the largest `int`, which makes the `std::min` in `searchZone` have no effect there. That needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The orchestration in `supplyCycle` also deserves tidying. It keeps `double s = -1` to mark a collecting skill that has not been read yet, and it relies on `usableSkill` never returning a negative number. I move both orders into `gather`, which first decides whether the caravan hunts and leaves if there is nothing to do. It then reads the collecting skill once, before any find or experience, so forage and eggs still share one figure. For a caravan that only hunts, that skill is now read before the hunting skill instead of after it. Both are const getters, so I expect no effect from the swap.

The town test keeps its odd shape on purpose. `overTown` is NaN in the open, and `!(caravan.overTown >= 0)` is true for NaN but false for town 0, so rewriting it as `overTown < 0` would stop all hunting on the road. Game is still hunted before eggs are searched for, because the catches raise the devastation that the egg search divides by. The hunting skill is still read after foraging has handed out its experience, and only the player's caravan gains experience at all.

A useful test seeds the random source, runs several cycles with both orders on, and compares the stock and both devastation values with figures recorded beforehand. It should cover a standing and a moving caravan, since the speed enters the budget and only travel lets the zone recover. Further cases worth pinning down are hunting alone, foraging over town 0 with hunting ordered but not carried out, and a hunting skill of 0, which must yield neither game nor eggs.

@@ -4,11 +4,13 @@
  * on, calls supplyCycle when a cycle is full and ends with overweightDumping for caravans other
  * than the player's. The supply steps change stock through takeCargo and giveCargo, which book
  * what really changed into the front history point, so supplyCycle opens that point first. The
- * finds are tied together by the zone devastation kept on the caravan: each find raises it and
- * makes the next one poorer, and travelling lowers it again.
+ * finds of forage, game and eggs share one search, searchZone, and are tied together by the zone
+ * devastation kept on the caravan: each find raises it, above 1 it makes later finds rarer and
+ * poorer, and travelling lowers it again.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,20 @@
 // give 0.25.
 constexpr double dayShare = cycle / 1440;
 constexpr double fullCharge = 1440; // minutes
+// Gathering rates for a whole day at skill 1, standing still in a zone without devastation.
+constexpr double forageFindsPerDay = 0.5;
+constexpr double forageYieldPerDay = 0.1;
+constexpr double catchesPerDay = 0.5;
+constexpr double catchYieldPerDay = 0.05; // before the square root
+constexpr double catchWeightPerDay = 3; // the carrying limit of one catch, at any skill
+constexpr double eggFindsPerDay = 0.0005; // at skill 1 in both hunting and collecting
+constexpr double eggYieldPerDay = 0.1; // the collecting skill's part, before the root
+constexpr double eggYieldOfHunting = 0.1; // the hunting skill's part, the same for any cycle
+constexpr double eggsPerDay = 6; // the limit of one find, at any skill
+constexpr double zoneRecoveryPerDay = 0.01; // while travelling
+// The most finds in one cycle.
+constexpr int maxCatches = 5;
+constexpr int maxEggFinds = 2;
 // Ends the dumping even when the passes cannot bring the load down, for example once the throwable
 // stacks are empty.
 constexpr int maxThrowPasses = 101;
@@ -65,6 +81,33 @@
         s -= row.amount;
     }
     return rows.empty() ? 0 : rows.back().item;
+}
+
+// What tells one kind of search from another.
+struct ZoneSearch {
+    double findsPerDay; // standing still in a zone without devastation
+    int maxFinds; // in one cycle
+    double Caravan::*devastation; // the zone value that thins the finds out and that they raise
+    double devastationPerUnit; // what one unit found adds to it
+};
+
+// Runs one cycle of a search. The budget sets how many finds to expect: at 5 finds a day, a
+// devastation of 4 and 5 km/h, a whole day would give 5 / 4 / 5 = 0.25. drawFind gets the
+// devastation divider and returns the item found with its yield.
+template <typename DrawFind>
+void searchZone(Caravan& caravan, const ZoneSearch& search, DrawFind drawFind) {
+    double& devastation = caravan.*search.devastation;
+    const double budget = search.findsPerDay * dayShare / devastationDivider(devastation) / movingDivider(caravan);
+    const int finds = std::min(MathFunctions::ProbabilityRandom(budget), search.maxFinds);
+    for (int i = 0; i < finds; ++i) {
+        // The devastation is read again for each find, so a second find in the same cycle is
+        // already poorer than the first.
+        const ItemAmount find = drawFind(devastationDivider(devastation));
+        // A find that comes to nothing leaves the zone untouched.
+        if (!(find.amount > 0)) continue;
+        MapMode::giveCargo(caravan, find.item, find.amount);
+        devastation += find.amount * search.devastationPerUnit;
+    }
 }
 
 bool isQuestCaravan(const Caravan& caravan) { return caravan.specialPurpose == questCaravan; }
@@ -115,67 +158,83 @@
     for (const ItemAmount& made : r.production) MapMode::giveCargo(caravan, made.item, made.amount);
 }
 
-// The budget sets how many finds to expect. At skill 10, a devastation of 4 and 5 km/h, a whole
-// day would give 10 * 0.5 / 4 / 5 = 0.25.
-void collectForage(Caravan& caravan, double s) {
-    double budget = s * cycle * 0.5 / 1440 / devastationDivider(caravan.zoneForageDevastation);
-    budget /= movingDivider(caravan);
-    const int finds = MathFunctions::ProbabilityRandom(budget);
-    for (int i = 0; i < finds; ++i) {
-        // The devastation is read again for each find, so a second find in the same cycle is
-        // already poorer than the first.
-        const double yield =
-            s * dayShare * 0.1 / devastationDivider(caravan.zoneForageDevastation) * rt::Random::real();
-        MapMode::giveCargo(caravan, ItemType::forage, yield);
-        caravan.zoneForageDevastation += yield;
-    }
+// The one search without a limit on its finds in a cycle.
+void collectForage(Caravan& caravan, double collecting) {
+    const ZoneSearch search{.findsPerDay = forageFindsPerDay * collecting,
+                            .maxFinds = std::numeric_limits<int>::max(),
+                            .devastation = &Caravan::zoneForageDevastation,
+                            .devastationPerUnit = 1};
+    searchZone(caravan, search, [&](double divider) {
+        const double yield = collecting * dayShare * forageYieldPerDay / divider * rt::Random::real();
+        return ItemAmount{ItemType::forage, yield};
+    });
 }
 
 // Works like collectForage but with at most 5 catches a cycle, a random kind of game for each and
 // a square root that flattens the yield at high skill.
-void huntGame(Caravan& caravan, double h) {
-    double budget = h * cycle * 0.5 / 1440 / devastationDivider(caravan.zonePreyDevastation);
-    budget /= movingDivider(caravan);
-    const int catches = std::min(MathFunctions::ProbabilityRandom(budget), 5);
-    for (int i = 0; i < catches; ++i) {
+void huntGame(Caravan& caravan, double hunting) {
+    const ZoneSearch search{.findsPerDay = catchesPerDay * hunting,
+                            .maxFinds = maxCatches,
+                            .devastation = &Caravan::zonePreyDevastation,
+                            .devastationPerUnit = 0.5};
+    searchZone(caravan, search, [&](double divider) {
         const int item = pickRow(GameData::huntingItems, rt::Random::real());
-        double yield =
-            std::pow(0.05 * h * dayShare / devastationDivider(caravan.zonePreyDevastation) * rt::Random::real(), 0.5);
+        double yield = std::pow(catchYieldPerDay * hunting * dayShare / divider * rt::Random::real(), 0.5);
         // A catalogue weight of 0 or less sets no carrying limit instead of dividing by it.
-        if (const double w = unitWeight(item); w > 0) yield = std::min(yield, 3 / w * dayShare);
+        if (const double w = unitWeight(item); w > 0) yield = std::min(yield, catchWeightPerDay / w * dayShare);
         // A second draw after the carrying limit, so that catches which hit the limit still differ
         // in size.
         yield *= rt::Random::real();
-        MapMode::giveCargo(caravan, item, yield);
-        caravan.zonePreyDevastation += yield / 2;
-    }
+        return ItemAmount{item, yield};
+    });
 }
 
 // The budget multiplies both skills, so a caravan with no hunting or no collecting skill finds no
 // eggs.
-void findEggs(Caravan& caravan, double h, double s) {
-    double budget = 0.0005 * h * s * dayShare / devastationDivider(caravan.zonePreyDevastation);
-    budget /= movingDivider(caravan);
-    const int finds = std::min(MathFunctions::ProbabilityRandom(budget), 2);
-    for (int i = 0; i < finds; ++i) {
+void findEggs(Caravan& caravan, double hunting, double collecting) {
+    const ZoneSearch search{.findsPerDay = eggFindsPerDay * hunting * collecting,
+                            .maxFinds = maxEggFinds,
+                            .devastation = &Caravan::zonePreyDevastation,
+                            .devastationPerUnit = 1};
+    searchZone(caravan, search, [&](double divider) {
         const int item = pickRow(GameData::huntingEggs, rt::Random::real());
-        const double raw = std::pow(
-            0.1 * h + s * 0.1 * dayShare / devastationDivider(caravan.zonePreyDevastation) * rt::Random::real(), 0.3);
+        // The devastation and the draw bear on the collecting skill's part alone.
+        const double collected = collecting * eggYieldPerDay * dayShare / divider * rt::Random::real();
+        const double raw = std::pow(eggYieldOfHunting * hunting + collected, 0.3);
         // Eggs come whole: the added 0.5 rounds to the nearest number, so 0.4 gives none and 1.6
-        // gives two. A find rounded to none leaves the zone untouched.
-        const double yield = std::floor(std::min(raw, 6 * dayShare) * rt::Random::real() + 0.5);
-        if (!(yield > 0)) continue;
-        MapMode::giveCargo(caravan, item, yield);
-        caravan.zonePreyDevastation += yield;
-    }
+        // gives two.
+        const double yield = std::floor(std::min(raw, eggsPerDay * dayShare) * rt::Random::real() + 0.5);
+        return ItemAmount{item, yield};
+    });
 }
 
 // Only travel brings fresh ground; a standing caravan keeps the devastation it has caused. A day
 // on the move takes 0.01 off each value.
 void recoverZone(Caravan& caravan) {
     if (!caravan.moving) return;
-    if (caravan.zoneForageDevastation > 0) caravan.zoneForageDevastation -= 0.01 * dayShare;
-    if (caravan.zonePreyDevastation > 0) caravan.zonePreyDevastation -= 0.01 * dayShare;
+    if (caravan.zoneForageDevastation > 0) caravan.zoneForageDevastation -= zoneRecoveryPerDay * dayShare;
+    if (caravan.zonePreyDevastation > 0) caravan.zonePreyDevastation -= zoneRecoveryPerDay * dayShare;
+}
+
+// Carries out the standing orders to forage and to hunt; only the player's people learn from it.
+void gather(Caravan& caravan, bool players) {
+    // Away from towns overTown is NaN, which fails the comparison and so allows hunting; town 0
+    // counts as a town.
+    const bool hunts = caravan.hunt && !(caravan.overTown >= 0);
+    if (!caravan.collectForage && !hunts) return;
+    // Read once, before any experience is handed out, so forage and eggs go by the same figure.
+    const double collecting = usableSkill(caravan.collectingSkill());
+    if (caravan.collectForage) {
+        collectForage(caravan, collecting);
+        if (players) caravan.distributeExperience("collectingSkill", "collectingExperience", 1);
+    }
+    if (!hunts) return;
+    const double hunting = usableSkill(caravan.huntingSkill());
+    // Hunting comes first, and its catches raise the prey devastation that the egg search
+    // divides by.
+    huntGame(caravan, hunting);
+    findEggs(caravan, hunting, collecting);
+    if (players) caravan.distributeExperience("huntingSkill", "huntingExperience", 1);
 }
 
 // --- overweight dumping -----------------------------------------------------------------------
@@ -384,24 +443,7 @@
 
     chargeBatteries(caravan);
     runDevices(caravan);
-    // usableSkill never returns less than 0, so -1 can only mean not read yet.
-    double s = -1; // read once, when first needed
-    if (caravan.collectForage) {
-        s = usableSkill(caravan.collectingSkill());
-        collectForage(caravan, s);
-        if (players) caravan.distributeExperience("collectingSkill", "collectingExperience", 1);
-    }
-    // Away from towns overTown is NaN, which fails the comparison and so allows hunting; town 0
-    // counts as a town.
-    if (caravan.hunt && !(caravan.overTown >= 0)) {
-        const double h = usableSkill(caravan.huntingSkill());
-        if (s < 0) s = usableSkill(caravan.collectingSkill());
-        // Hunting comes first, and its catches raise the prey devastation that the egg search
-        // divides by.
-        huntGame(caravan, h);
-        findEggs(caravan, h, s);
-        if (players) caravan.distributeExperience("huntingSkill", "huntingExperience", 1);
-    }
+    gather(caravan, players);
     recoverZone(caravan);
     caravan.needsUpdate = true;
 }
